In the transit and micromobility mappings, tables that share columns each spell them out again: the three capacities, the x, y and z coordinates, the from_node and to_node pair, and the whole layout of Transit_Walk and Transit_Bike apart from the key. Only a comment says that the walk and bike layouts match, so a correction to one table can miss the others. These shared groups should have a single definition. A record class whose members have the wrong type for a group should fail to build. The resulting tables must keep their column names, order and declarations, because existing databases depend on them.

The mapping declares each table column by column, with a name, a member pointer and a piece of SQL for each column. That is easy to read for one table, but several tables carry the same columns. Transit_Routes, Transit_Patterns and Transit_Trips each declare seated_capacity, total_capacity and design_capacity. Transit_Stops and Micromobility_Docks each declare x, y and z, while Transit_Links, Transit_Walk and Transit_Bike each declare from_node and to_node.

Transit_Walk and Transit_Bike are the strongest case. After the key, both list from_node, to_node, bearing_a, bearing_b and length with the same declarations, ten lines for five columns. The comments say that the layouts match column for column, but nothing in the code makes that true. If someone gives bearing_a another default in Transit_Walk alone, the file still compiles and the comment becomes false.

The repetition also hides the differences that are deliberate. Routes and patterns declare seated_capacity as "INTEGER NULL DEFAULT 0", while trips declare it as "INTEGER NOT NULL DEFAULT 0". In three blocks that otherwise look alike, a reader has to compare the text closely to notice this, and someone tidying up could easily level it by mistake. I want such a difference to be what stands out at the table.

So I write each common group as a small function template in an unnamed namespace at the top of the file. point_columns declares the coordinates, capacity_columns the capacities and node_columns the two ends of a link. access_link_columns declares what the walk and bike tables share, and it builds on node_columns. Each table then calls the group at the place where its own lines stand today.

The position of the call matters. Columns are taken in the order in which they are declared, and the statement texts derive from that order, so a helper has to run where the group belongs. In Transit_Stops, point_columns goes between transit_zone_id and has_parking. In Micromobility_Docks it goes between zone and regular_docks. Inside each helper the columns keep the order that the tables use now.

The declaration texts are part of the stored format, so I carry them over character for character. Where the tables really differ, the helper takes the differing declaration as an argument. For Transit_Trips the present line gives seated_capacity "INTEGER NOT NULL DEFAULT 0", and the new call passes exactly that text. For Transit_Routes the call passes "INTEGER NULL DEFAULT 0", which is again what the table has today. In both cases total_capacity and design_capacity remain "INTEGER NOT NULL DEFAULT 0".

node_columns works the same way. Transit_Links needs "INTEGER NOT NULL" for from_node, whereas the walk and bike tables need "INTEGER NULL". to_node is "INTEGER NOT NULL" in all three, so it is fixed inside the helper. I considered a bool or an enum for the NULL rule, but a call that shows the SQL itself reads like the t.column lines next to it and needs no lookup. The cost is that a wrong string still compiles, which is equally true of a direct t.column call.

Another way would be a common base class for the walk and bike records. That would change the record classes, which other code uses as they are, and it would bring base-class columns into a mapping that needs none. A macro that pastes the lines would avoid the templates, but its errors would be harder to read and it could not check types as clearly. Named constants for the SQL texts would shorten the lines, yet the column lists would still be repeated, and the lists are what can drift.

The helpers name the record class explicitly, as in point_columns<Transit_Stops>(t), and leave the type of t to deduction. That way the file does not have to spell out the class behind the mapping macro, and the helpers rely only on the column call that every mapping already makes. The member pointers are formed as &R::x and so on, so each one still belongs to the concrete record class. A record class that lacks one of the members does not compile.

Once a group is shared, its members should also have the same types, because the member type selects how a value is bound and loaded. Take a stored from_node of 5000000000. Transit_Walk::from_node is a std::int64_t, so the value loads. If someone narrowed the member to int, the present lines would still compile, and loading that row would raise value_out_of_range, because the ORM refuses an integer that the member cannot hold. With the new lines, the static_assert in node_columns stops the build instead.

The other groups get the same check: double for the coordinates and for length, int for the capacities and the bearings. The record classes have these types today, so the assertions hold and demand nothing new from them. A small variable template, all_are, compares the member types with the expected one. It needs only std::is_same_v and a fold expression, which suits code that already uses if constexpr. I include <type_traits> directly instead of relying on it arriving through the record header.

Some of the comments need attention. The ones above Transit_Walk and Transit_Bike describe the matching layout and the NULL rule, and both should now refer to the shared definition. The present wording, that only from_node accepts NULL, is also too strong, since length is declared "REAL NULL DEFAULT 0". The new comment therefore contrasts from_node with to_node and leaves length out. The comment over the helpers says why a call has to stand in the right place, because a misplaced call is a mistake this arrangement still allows.

At run time nothing should be noticeable. The calls happen while the mapping is being built, they make the same column calls with the same arguments, and no record is read or written differently. The only new effect is at build time, when a member of the wrong type is rejected. The groups stay private to this translation unit, so other mapping files cannot come to depend on them by accident.

A test should pin down the schema rather than the helpers. For the eight tables concerned it can compare the column names and declarations, in order, with literal expected lists, or compare the whole creation statements. The cases most worth having are seated_capacity in Transit_Trips against Transit_Routes, and from_node in Transit_Links against Transit_Walk, since those are the differences a shared helper could flatten. A round trip of a Transit_Bike record with from_node set to 5000000000 would also confirm that wide ids still go through unchanged.

@@ -1,8 +1,76 @@
 // Mappings of the transit and micromobility records of the Supply schema.
 #include "io/Supply-odb.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace velmora::io
 {
+// Column groups that several of the tables below have in common, each defined in one place. A helper
+// declares its columns at the point of the call and in the order written here; columns follow the order
+// of their declaration, so the call has to stand where the group belongs in the table.
+//
+// R is the record class and t the table its mapping declares. What differs between the tables stays with
+// the table: its key, and a declaration handed to the helper where the NULL rule is not the same
+// everywhere. The declarations are stored in existing databases and must not be altered here.
+//
+// Each group also fixes the types of its members, because the member type decides how a value is bound
+// and loaded: a narrower member would compile and then refuse or round stored values.
+namespace
+{
+// Whether the member types Ms are all exactly M.
+template <class M, class... Ms> constexpr bool all_are = (std::is_same_v<M, Ms> && ...);
+
+// A point: three REAL columns that accept NULL and default to 0.
+template <class R, class Table> void point_columns(Table& t)
+{
+    static_assert(all_are<double, decltype(R::x), decltype(R::y), decltype(R::z)>,
+                  "the coordinates of a point are double members");
+
+    t.column("x", &R::x, "REAL NULL DEFAULT 0");
+    t.column("y", &R::y, "REAL NULL DEFAULT 0");
+    t.column("z", &R::z, "REAL NULL DEFAULT 0");
+}
+
+// The capacities of a vehicle. Whether seated_capacity accepts NULL differs between the tables, so the
+// caller gives its declaration; the other two are NOT NULL and default to 0.
+template <class R, class Table> void capacity_columns(Table& t, const char* seated_declaration)
+{
+    static_assert(all_are<int, decltype(R::seated_capacity), decltype(R::total_capacity),
+                          decltype(R::design_capacity)>,
+                  "the capacities are int members");
+
+    t.column("seated_capacity", &R::seated_capacity, seated_declaration);
+    t.column("total_capacity", &R::total_capacity, "INTEGER NOT NULL DEFAULT 0");
+    t.column("design_capacity", &R::design_capacity, "INTEGER NOT NULL DEFAULT 0");
+}
+
+// The two ends of a link, as 64-bit node ids. to_node must always be given; whether from_node accepts
+// NULL differs between the tables, so the caller gives its declaration.
+template <class R, class Table> void node_columns(Table& t, const char* from_declaration)
+{
+    static_assert(all_are<std::int64_t, decltype(R::from_node), decltype(R::to_node)>,
+                  "the node ids of a link are 64-bit members");
+
+    t.column("from_node", &R::from_node, from_declaration);
+    t.column("to_node", &R::to_node, "INTEGER NOT NULL");
+}
+
+// The columns of a walk or bike link after its key: the nodes, of which from_node accepts NULL, the
+// bearings at both ends and the length.
+template <class R, class Table> void access_link_columns(Table& t)
+{
+    static_assert(all_are<int, decltype(R::bearing_a), decltype(R::bearing_b)>,
+                  "the bearings of a link are int members");
+    static_assert(all_are<double, decltype(R::length)>, "the length of a link is a double member");
+
+    node_columns<R>(t, "INTEGER NULL");
+    t.column("bearing_a", &R::bearing_a, "INTEGER NOT NULL DEFAULT 0");
+    t.column("bearing_b", &R::bearing_b, "INTEGER NOT NULL DEFAULT 0");
+    t.column("length", &R::length, "REAL NULL DEFAULT 0");
+}
+} // namespace
+
 // A one-column table whose key the data supplies; the agency_id columns of the zone, route, fare
 // and stop tables hold this value as a plain integer.
 VELMORA_ORM_MAP(Transit_Agencies, "Transit_Agencies")
@@ -25,9 +93,7 @@
     t.column("route_id", &Transit_Routes::route_id, "INTEGER NOT NULL PRIMARY KEY");
     t.column("agency_id", &Transit_Routes::agency_id, "INTEGER NOT NULL DEFAULT 0");
     t.column("type", &Transit_Routes::type, "INTEGER NOT NULL DEFAULT 0");
-    t.column("seated_capacity", &Transit_Routes::seated_capacity, "INTEGER NULL DEFAULT 0");
-    t.column("total_capacity", &Transit_Routes::total_capacity, "INTEGER NOT NULL DEFAULT 0");
-    t.column("design_capacity", &Transit_Routes::design_capacity, "INTEGER NOT NULL DEFAULT 0");
+    capacity_columns<Transit_Routes>(t, "INTEGER NULL DEFAULT 0");
 }
 
 // price and transfer_duration are REAL columns that accept NULL; currency is text defaulting to
@@ -63,9 +129,7 @@
     t.column("agency_id", &Transit_Stops::agency_id, "INTEGER NOT NULL DEFAULT 0");
     t.column("zone", &Transit_Stops::zone, "INTEGER NOT NULL DEFAULT 0");
     t.column("transit_zone_id", &Transit_Stops::transit_zone_id, "INTEGER NOT NULL DEFAULT 0");
-    t.column("x", &Transit_Stops::x, "REAL NULL DEFAULT 0");
-    t.column("y", &Transit_Stops::y, "REAL NULL DEFAULT 0");
-    t.column("z", &Transit_Stops::z, "REAL NULL DEFAULT 0");
+    point_columns<Transit_Stops>(t);
     t.column("has_parking", &Transit_Stops::has_parking, "INTEGER NOT NULL DEFAULT 0");
     t.index("stop_id");
 }
@@ -75,34 +139,25 @@
 VELMORA_ORM_MAP(Transit_Links, "Transit_Links")
 {
     t.column("transit_link", &Transit_Links::transit_link, "INTEGER NOT NULL PRIMARY KEY");
-    t.column("from_node", &Transit_Links::from_node, "INTEGER NOT NULL");
-    t.column("to_node", &Transit_Links::to_node, "INTEGER NOT NULL");
+    node_columns<Transit_Links>(t, "INTEGER NOT NULL");
     t.column("pattern_id", &Transit_Links::pattern_id, "INTEGER NOT NULL");
     t.column("length", &Transit_Links::length, "REAL NULL DEFAULT 0");
     t.column("type", &Transit_Links::type, "INTEGER NOT NULL DEFAULT 0");
 }
 
-// Only from_node accepts NULL; to_node must be given. The layout matches Transit_Bike column for
-// column.
+// Unlike in Transit_Links, from_node accepts NULL here, while to_node must be given. Everything after
+// the key is the layout shared with Transit_Bike.
 VELMORA_ORM_MAP(Transit_Walk, "Transit_Walk")
 {
     t.column("walk_link", &Transit_Walk::walk_link, "INTEGER NOT NULL PRIMARY KEY");
-    t.column("from_node", &Transit_Walk::from_node, "INTEGER NULL");
-    t.column("to_node", &Transit_Walk::to_node, "INTEGER NOT NULL");
-    t.column("bearing_a", &Transit_Walk::bearing_a, "INTEGER NOT NULL DEFAULT 0");
-    t.column("bearing_b", &Transit_Walk::bearing_b, "INTEGER NOT NULL DEFAULT 0");
-    t.column("length", &Transit_Walk::length, "REAL NULL DEFAULT 0");
-}
-
-// Same columns as Transit_Walk, keyed by bike_link instead, with the same NULL rule on from_node.
+    access_link_columns<Transit_Walk>(t);
+}
+
+// The layout shared with Transit_Walk, keyed by bike_link instead.
 VELMORA_ORM_MAP(Transit_Bike, "Transit_Bike")
 {
     t.column("bike_link", &Transit_Bike::bike_link, "INTEGER NOT NULL PRIMARY KEY");
-    t.column("from_node", &Transit_Bike::from_node, "INTEGER NULL");
-    t.column("to_node", &Transit_Bike::to_node, "INTEGER NOT NULL");
-    t.column("bearing_a", &Transit_Bike::bearing_a, "INTEGER NOT NULL DEFAULT 0");
-    t.column("bearing_b", &Transit_Bike::bearing_b, "INTEGER NOT NULL DEFAULT 0");
-    t.column("length", &Transit_Bike::length, "REAL NULL DEFAULT 0");
+    access_link_columns<Transit_Bike>(t);
 }
 
 // route_id is a plain 64-bit id with no default, as wide as Transit_Routes::route_id;
@@ -111,9 +166,7 @@
 {
     t.column("pattern_id", &Transit_Patterns::pattern_id, "INTEGER NOT NULL PRIMARY KEY");
     t.column("route_id", &Transit_Patterns::route_id, "INTEGER NOT NULL");
-    t.column("seated_capacity", &Transit_Patterns::seated_capacity, "INTEGER NULL DEFAULT 0");
-    t.column("total_capacity", &Transit_Patterns::total_capacity, "INTEGER NOT NULL DEFAULT 0");
-    t.column("design_capacity", &Transit_Patterns::design_capacity, "INTEGER NOT NULL DEFAULT 0");
+    capacity_columns<Transit_Patterns>(t, "INTEGER NULL DEFAULT 0");
 }
 
 // No key is declared, so the mapping puts no uniqueness on pattern_id and index together; several
@@ -157,9 +210,7 @@
     t.column("trip_id", &Transit_Trips::trip_id, "INTEGER NOT NULL PRIMARY KEY");
     t.column("dir", &Transit_Trips::dir, "INTEGER NULL DEFAULT 0");
     t.column("pattern_id", &Transit_Trips::pattern_id, "INTEGER NOT NULL");
-    t.column("seated_capacity", &Transit_Trips::seated_capacity, "INTEGER NOT NULL DEFAULT 0");
-    t.column("total_capacity", &Transit_Trips::total_capacity, "INTEGER NOT NULL DEFAULT 0");
-    t.column("design_capacity", &Transit_Trips::design_capacity, "INTEGER NOT NULL DEFAULT 0");
+    capacity_columns<Transit_Trips>(t, "INTEGER NOT NULL DEFAULT 0");
 }
 
 // No key column; trip_id is a plain 64-bit id rather than an object pointer, and arrival and
@@ -195,9 +246,7 @@
     t.column("dock_id", &Micromobility_Docks::dock_id, "INTEGER NOT NULL PRIMARY KEY");
     t.column("agency_id", &Micromobility_Docks::agency_id, "INTEGER NOT NULL");
     t.column("zone", &Micromobility_Docks::zone, "INTEGER NULL");
-    t.column("x", &Micromobility_Docks::x, "REAL NULL DEFAULT 0");
-    t.column("y", &Micromobility_Docks::y, "REAL NULL DEFAULT 0");
-    t.column("z", &Micromobility_Docks::z, "REAL NULL DEFAULT 0");
+    point_columns<Micromobility_Docks>(t);
     t.column("regular_docks", &Micromobility_Docks::regular_docks, "INTEGER NOT NULL DEFAULT 0");
     t.column("charging_docks", &Micromobility_Docks::charging_docks, "INTEGER NOT NULL DEFAULT 0");
     t.column("has_parking", &Micromobility_Docks::has_parking, "INTEGER NOT NULL DEFAULT 0");
